A move asked for with a duration of zero should put the object at its target straight away. Today it still goes through the animation: the object stands at its old place when the call returns, and gets an Animation component if it had none. Game code needs a way to place an object immediately, including one that is still sliding. Moves with a positive duration must stay as they are.

PlayMove treats every duration alike. It finds or adds an Animation, builds a fresh clip with two keys per axis, at time 0 and at `duration`, and plays it. It never writes localPosition itself, so the object moves only when the clip is sampled. With a duration of zero both keys of a curve sit at time 0, which leaves a clip with no length and two values for the same instant. The result then depends on how the sampler treats coinciding keys, and it comes with a later animation step at the earliest. The animation step advances only objects that are active, so an object that is switched off would probably not move at all until it is switched on.

I want zero to mean "be there now", so PlayMove branches before it touches the Animation and hands over to a small helper, PlaceAt, which writes the target directly. Replacing zero with a tiny positive duration would avoid the coinciding keys, but it would still wait for a step and still leave a component behind. Asking callers to set localPosition themselves is no better, because they would also have to know about a slide in progress.

That slide is the main edge case. If an earlier move is still playing, writing the position is not enough, because its next step would put the object back on the old path. PlaceAt therefore stops the Animation first, but only when the current clip is the move's own. A different clip on the same object has nothing to do with this placement and plays on. Recognising the clip means its name is now used for the check as well as for naming, adding and playing, so I keep it in one constant, kMoveClip, with the same value "Moveto". A negative duration takes the same branch, since it would put the second key before the first.

Take an object at (2, 5) sent to (2, 3) with duration 0. Under the present lines the y curve gets the keys {0, 5} and {0, 3}, and the object is still at (2, 5) when PlayMove returns. Under the new lines it is at (2, 3) on return, and no Animation is created. If a z is given it is written too; otherwise z keeps its value. The starting point has no effect in this case. With duration 0.2 the y keys are {0, 5} and {0.2, 3}, before and after the change. The swap in the game controller passes 0.2f, so it keeps its slide.

A test should check the position right after a zero-duration call, with and without z, and that an object without an Animation gains none. It should also start a 0.2 second slide, place the object elsewhere halfway through, run some more frames and find it still at the new place. Finally, a positive duration should still leave the object at its start until the animation advances.

@@ -41,19 +41,39 @@
     for (SpriteRenderer* r : renderers) r->clipAboveY = worldY;
 }
 
+// The name of the clip every move plays; PlaceAt knows a move still playing by it.
+constexpr const char* kMoveClip = "Moveto";
+
+// A move that takes no time: obj is at `to` when this returns, whether it is switched on or
+// not. A move still playing ends here, or its next step would pull obj back onto its path;
+// any other clip of the object plays on.
+void PlaceAt(GameObject* obj, Vector2 to, const float* z) {
+    auto* anim = obj->GetComponent<Animation>();
+    if (anim && anim->IsPlaying(kMoveClip)) anim->Stop();
+    obj->localPosition.x = to.x;
+    obj->localPosition.y = to.y;
+    if (z) obj->localPosition.z = *z;
+}
+
+// Moves obj from `from` to `to` in `duration` seconds, holding local z at `*z` when given.
+// With no duration obj is placed at once, and `from` does not matter.
 void PlayMove(GameObject* obj, Vector2 from, Vector2 to, float duration, const float* z) {
     if (!obj) return;
+    if (duration <= 0) {
+        PlaceAt(obj, to, z);
+        return;
+    }
     auto* anim = obj->GetComponent<Animation>();
     if (!anim) anim = obj->AddComponent<Animation>();
     // A fresh clip for every move: a new move replaces the one still playing.
     auto clip = std::make_shared<AnimationClip>();
-    clip->name = "Moveto";
+    clip->name = kMoveClip;
     clip->Curve("", "localPosition.x", {{0, from.x}, {duration, to.x}});
     clip->Curve("", "localPosition.y", {{0, from.y}, {duration, to.y}});
     if (z) clip->Curve("", "localPosition.z", {{0, *z}, {duration, *z}});
     anim->enabled = true;
-    anim->AddClip(clip, "Moveto");
-    anim->Play("Moveto");
+    anim->AddClip(clip, kMoveClip);
+    anim->Play(kMoveClip);
 }
 }  // namespace
 
